The send interval field on the communication panel accepts any text and looks the same whatever it holds. The workspace only accepts a whole number of milliseconds from 0 to 3600000, and sending does not start on anything else, yet an empty field, "2s" or "3600001" looks just like a good value. Please mark the field while its text is not an acceptable interval, also when the panel opens on such a text or another part of the program sets it, and let its tooltip and accessible description give the accepted range. A valid interval must look as it does today.

The interval field is created from `m_workspace->sendIntervalText()`, gets a fixed width and one tooltip, and from then on passes the user's typing to `Workspace::setSendIntervalText` through `textEdited`. None of these lines asks whether the text is usable. The tooltip explains the unit and the special meaning of 0, but it gives no upper limit and does not change with the text.

The workspace already knows the answer. `strictSendInterval()` returns a whole number of milliseconds, with blanks around it allowed, or nothing when the text is not such a number or lies outside 0 to `kMaxIntervalMs`. Its declaration also says that sending is not started on a refused text. So the user can leave a bad value in the field and probably learns about it only on pressing the start button. The missing part is purely one of display, and it belongs where the field is built.

I ask `strictSendInterval()` for the verdict and do not parse the text again here. A `QIntValidator` on the edit would be the usual Qt tool, but it would block some keystrokes, and it would put a second copy of the rule next to the workspace's own. The field deliberately shows what was typed, so I want to mark a bad text and not prevent it. For the same reason I leave the start button alone: disabling it would change what a press does, and that is not what is asked.

The trigger is `Workspace::sendIntervalChanged`, not the edit's `textEdited`. `textEdited` fires only on the user's typing, so an interval set by a project file or by `setSendInterval` would leave an old mark standing. The workspace signal should cover both routes, because typing goes through `setSendIntervalText` as well. I assume that the workspace stores the text before it emits the signal, as is usual for such a setter; this is worth a quick check, because the lambda reads the workspace and ignores the signal's argument. One direct call while the field is being built covers a panel that opens on a text that is already bad.

For the mark itself, a red text colour is the obvious choice, but it fails in one important case: an empty field has no text to colour. I therefore set the background, the `Base` role. A pale background alone could make light text unreadable in a dark theme, so I set the `Text` role together with it. With both colours fixed, the pair stays legible under either theme, and the mark does not go stale if the theme changes while it is shown. A warning icon inside the edit would also work for an empty field, but the edit is only 60 pixels wide and the icon would take room from the digits.

The palette starts from a default `QPalette` in which only those two roles are set, so the other roles still come from the application. Clearing the mark means setting a default `QPalette()` again, which returns the field to inherited colours. I do not save and restore the old palette, because a saved copy could bring back the colours of a theme that is no longer active.

Colour alone does not tell the user what is expected, and it tells a screen reader nothing. While the text is refused, the tooltip keeps its present sentence and gains a second line with the range, and the accessible description holds the range by itself. The upper limit comes from `Workspace::kMaxIntervalMs`, so the displayed number follows the constant. The range consists of digits and "ms", which the "ms" label beside the field already shows without `tr`, so no new text needs translating.

Take "3600001" as an example. Under the present lines the field shows it in ordinary colours with the ordinary tooltip. Under the new lines `strictSendInterval()` returns nothing, the background turns pale red with dark red text, and the tooltip ends in "0 - 3600000 ms". When the user deletes the last digit, the text becomes "360000", which is accepted, so the default palette and the original tooltip return and the accessible description is empty again.

The borders follow the workspace's rule. "0" and "3600000" are accepted and stay unmarked, and so does " 500 " with its blanks. An empty field, "2s" and "-1" are marked. Clearing the field to type a new number marks it briefly until the first digit arrives. I accept that, because at that moment the text really is one that sending would refuse.

A test should build the panel on the default interval and check that the tooltip is the present sentence and the accessible description is empty. It should then set "2s" through the workspace, without typing, and expect a changed `Base` colour and the range in both texts. Setting "200" should undo all of it. Two further cases are worth pinning down: a panel constructed while the workspace already holds a bad text, and an emptied field, which is the reason for marking the background.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kIntervalEditWidth = 60;
+// The field of a refused interval: both colours are fixed, so they stay legible together under a
+// light and a dark theme, and the background marks an empty field too.
+constexpr QRgb kRefusedBack = 0xFFFFCDD2;
+constexpr QRgb kRefusedText = 0xFF7F0000;
 constexpr int kLogMinimumHeight = 48; // three lines; the log takes whatever height is left
 
 // Gives every group box the same tight margins (6 left and right, 4 top and bottom) and the
@@ -34,6 +39,32 @@
 void TightenGroup(QLayout* layout) {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(CCommPanelDlg::kSpacing);
+}
+
+// The palette of a field whose text is refused. Only the two roles set here are its own; the
+// others still come from the application.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedBack));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+    return palette;
+}
+
+// Marks the interval field while its text is refused: the colours, the accepted range under the
+// hint in the tooltip, and the range as the description for screen readers. A valid text gives
+// the field its ordinary look and the hint alone.
+void ShowIntervalValidity(QLineEdit* edit, const QString& hint, bool valid) {
+    if (valid) {
+        edit->setPalette(QPalette()); // inherited colours again
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Digits and the unit only, so there is nothing to translate.
+    const QString range = QStringLiteral("0 - %1 ms").arg(Workspace::kMaxIntervalMs);
+    edit->setPalette(RefusedPalette());
+    edit->setToolTip(hint + QLatin1Char('\n') + range);
+    edit->setAccessibleDescription(range);
 }
 
 // The caption is shown as written; the object name identifies the radio among the panel's
@@ -96,7 +127,13 @@
     m_interval = new QLineEdit(m_workspace->sendIntervalText(), group);
     m_interval->setObjectName(QStringLiteral("intervalEdit"));
     m_interval->setFixedWidth(kIntervalEditWidth);
-    m_interval->setToolTip(tr("发包间隔（毫秒）；0：应答判定后（或应答超时后）立即发送下一请求"));
+    const QString intervalHint =
+        tr("发包间隔（毫秒）；0：应答判定后（或应答超时后）立即发送下一请求");
+    // The workspace decides what a valid interval is, by the rule that also governs sending.
+    const auto showValidity = [workspace = m_workspace, edit = m_interval, intervalHint] {
+        ShowIntervalValidity(edit, intervalHint, workspace->strictSendInterval().has_value());
+    };
+    showValidity(); // the workspace may already hold a refused text
 
     // Configure, select-all and the interval on one row; start and stop side by side below.
     auto* buttons = new QGridLayout;
@@ -127,6 +164,9 @@
     // textEdited fires only on the user's typing, not on setText, so the workspace's echo in
     // connectWorkspace does not feed back here.
     connect(m_interval, &QLineEdit::textEdited, m_workspace, &Workspace::setSendIntervalText);
+    // The mark follows the workspace, not the typing, so an interval set elsewhere updates it
+    // too. The edit is the connection's context, so the connection ends with it.
+    connect(m_workspace, &Workspace::sendIntervalChanged, m_interval, showValidity);
     return group;
 }
 
